The test of the two simplex phases by themselves runs each phase again once memory is available, but it accepts any answer other than InvalidInput. A phase that is damaged by an earlier refusal and then ends in the wrong status, objective, variable values or basis still passes. The rerun should have to match, bit for bit, a run that no refusal preceded.

After the first run, RunPhaseTwice calls RefuseNothing, enters the standard form again and calls the phase a second time. The only check on that second call is that its result differs from NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput. The objective, the variable values and the labels that the phase leaves in `basic` and `independent` are never read. The test therefore shows that the phase runs again after a refusal, but not that it runs correctly, and correct recovery is what a test of refused storage has to establish.

Two examples show the gap. Suppose Phase II ends in Ok when undisturbed, but answers Unbounded when it is rerun after a refusal. Unbounded is 2 and InvalidInput is 1, so the present EXPECT_NE passes; comparing the whole result gives a non-empty difference and fails. Now suppose Phase I answers Ok both times, but the rerun leaves the labels 1, 4, 5 in `basic` where the undisturbed run leaves 3, 4, 1. The present check passes again, while a comparison of the labels fails. The labels matter most for Phase I, because its contract is to leave a feasible basis in those two matrices. A comparison of objective and values alone would say little about it.

For the expected side I take an undisturbed run of the same phase in the library, on its own allocator, made once per problem and phase. The yardstick also offers SolvePhaseI and SolvePhaseII, but agreement with the yardstick is a separate question from recovery after a refusal. Comparing the library with itself isolates the effect of the refusal, so a failure here points straight at state that the refused run left behind.

Both sides have to start from the same state. A solve leaves the earlier value of a variable outside the basis in place, so results from the first run could otherwise leak into the comparison. This matters in the last run of each mode, where nothing is refused and the first call has already written its results. I therefore let one helper enter the form, mark the results, run the phase and collect what it leaves, and use that helper for both the undisturbed run and the rerun. The first, possibly refused run keeps its own sequence, because its form has to be entered while requests are spared.

The existing requirement is not lost: the helper still expects a status other than InvalidInput, so it now covers the undisturbed run as well as the rerun. The label arrays are copied with the lengths that the standard form gives, since `basic` has one label per row and `independent` one per variable. Floats go through DifferenceOfResults, which should treat two NaNs as equal, so models whose numbers degenerate can be compared too. The undisturbed allocator accepts left blocks, because pivots leave storage behind by contract, and it is declared before its model so that it outlives it.

@@ -185,8 +185,32 @@
 
 using Phase = NuvLinearProgrammingResultType (*)(NuvLinearProgramming*);
 
-/// Runs a phase by itself from a prepared form, refused and then not.
-void RunPhaseTwice(const Problem& problem, Phase phase, TestAllocator& allocator)
+/// What a phase by itself leaves: its results, and the labels of the basis and of the rest.
+struct PhaseEnd
+{
+    Solution solution;
+    std::vector<NuvUint> basic;
+    std::vector<NuvUint> independent;
+};
+
+/// Runs a phase by itself from the form and from marked results, with memory for all of it.
+PhaseEnd RunPhase(CoreModel* model, const StandardForm& form, Phase phase)
+{
+    EnterStandardForm(&model->lp, form);
+    (void)MarkResults(model);
+    const Solution found = model->Read(phase(&model->lp));
+    EXPECT_NE(found.status, Status::InvalidInput);
+    const auto* const basic = model->lp.basic.data;
+    const auto* const independent = model->lp.independent.data;
+    return {found,
+            {basic, basic + form.basic.size()},
+            {independent, independent + form.independent.size()}};
+}
+
+/// Runs a phase by itself from a prepared form, refused and then not; the second run must end as
+/// the undisturbed one did.
+void RunPhaseTwice(const Problem& problem, Phase phase, const PhaseEnd& undisturbed,
+                   TestAllocator& allocator)
 {
     allocator.AcceptLeftBlocks();
     const auto model = EnterWithoutRefusals(problem, &allocator);
@@ -205,16 +229,24 @@
     else
         EXPECT_NE(found.status, Status::InvalidInput);
     allocator.RefuseNothing();
-    EnterStandardForm(&model->lp, form);
-    EXPECT_NE(phase(&model->lp), NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput);
+    const PhaseEnd again = RunPhase(model.get(), form, phase);
+    EXPECT_EQ(DifferenceOfResults(undisturbed.solution, again.solution), "");
+    EXPECT_EQ(undisturbed.basic, again.basic);
+    EXPECT_EQ(undisturbed.independent, again.independent);
 }
 
 TEST(StorageRefused, ThePhasesByThemselvesEndInInvalidInput)
 {
     for (const Problem& problem : Problems())
         for (const Phase phase : {NuvRevisedSimplexSolvePhaseI, NuvRevisedSimplexSolvePhaseII})
+        {
+            TestAllocator granting;
+            granting.AcceptLeftBlocks();
+            CoreModel model(problem, granting);
+            const PhaseEnd undisturbed = RunPhase(&model, MakeStandardForm(problem), phase);
             ForEachRefusedAllocation([&](TestAllocator& allocator)
-                                     { RunPhaseTwice(problem, phase, allocator); });
+                                     { RunPhaseTwice(problem, phase, undisturbed, allocator); });
+        }
 }
 
 TEST(StorageRefused, RandomModelsOfAllFamiliesSurvive)
